When an audio source is paused and then started again with Play, any one-shots that Pause held stay held. They stay silent, never end and keep the source busy until someone calls UnPause or Stop. Some callers pair Pause with Play, so Play should let held one-shots go on while the clip starts over.

A volume or mute changed just before UnPause or Play should also reach the resumed sounds at once, not a frame later. One-shots that are already sounding may pick it up then too. The repeated steps that end the clip's voice should exist once.

The source keeps two kinds of voices: one for its clip in voice_, and one per one-shot in oneShots_. Pause sets both kinds paused on the AudioSystem, and UnPause clears that flag for both. Play, however, only knows about the first kind. It stops voice_, starts a new voice for clip, and leaves the one-shots exactly as they are.

Leaving them alone is right while the one-shots are sounding, because restarting the clip should not cut them off. It is wrong after a Pause. The clip is audible again, so the caller believes the source is running, but the held one-shots keep their paused flag and nothing in Play clears it. Only UnPause, or something that stops them, gets them out of that state.

This sequence is a normal one for callers. The button sound in the shell calls Pause when sound is turned off and Play when it is turned on, and it does not go through UnPause there. A source used that way and also given one-shots would leave them stuck. I do not know that this button uses one-shots, so I treat it as evidence of the calling pattern and not as a failure.

The cost is more than a missing sound. Sync drops a one-shot only once IsVoiceAlive turns false, and the AudioSystem documents that a paused voice still counts as alive. A held one-shot therefore stays in oneShots_, HasVoices stays true, and the system goes on following the source every frame. On a real device the voice probably keeps a mixer channel as well.

A concrete case shows it. With volume 1, PlayOneShot with a scale of 0.5 starts a voice at gain 0.5. Then Pause is called, the caller sets volume to 0.4, and calls Play. Today the clip starts at gain 0.4, while the one-shot stays paused. The next Sync sets its gain to 0.2, yet it is still paused and stays so on later frames. With the new code Play sets the one-shot's gain to 0.4 times 0.5, which is 0.2, and clears its paused flag, so it goes on from its held position and ends normally.

The gain in that example matters for a second reason. Sync refreshes gains at the start of each frame, for held voices too, so a change made some frames before the release has already arrived. A change made in the same frame as the release has not. If a caller pauses a one-shot at gain 0.5, sets mute to true and calls UnPause, the voice resumes at 0.5 until the next Sync. On a device that can be a short audible burst from a source that should be silent. With the new code the gain is 0 before the voice resumes.

For that reason releasing a one-shot becomes a single operation: set the gain from the current fields, then clear the paused flag. The order is important, because the other way round would leave a small window at the old gain. UnPause does the same for the clip's voice with Gain(1). I leave loop to Sync, since it matters only when the clip reaches its end, and Sync already pushes it each frame.

I considered having Play simply call UnPause first. That would briefly resume the old clip voice just before Play stops it, which on a device could let a fragment of the old position through. It would also run DropReassignedVoice and look up the system a second time. I also considered making Play stop held one-shots, but Pause promises to hold sounds where they are, and throwing them away would lose sounds the caller asked for. Releasing only the one-shots fits what Play already does with those that are sounding.

The release lives in a file-local function template, ReleaseOneShots. It has to be a template because OneShot is a private type of AudioSource, and a free function cannot name it, although it can deduce it. It receives the gain calculation as a callable for the same reason: Gain is a private member, and a lambda created inside a member function may call it. This keeps the class declaration as it is.

Play now has to finish with the old clip voice before it releases the one-shots. That same step, stopping the voice and clearing voice_ and voiceClip_ together, is written out in DropReassignedVoice and StopAll, and Sync has the forgetting half of it. I put it in one helper, EndClipVoice. It accepts a null system, because StopAll and DropReassignedVoice may run after the system is destroyed and must still clear their state. In Sync the voice has already ended, and the AudioSystem ignores a stop for an ended id, so calling the same helper there is harmless.

Some edge cases stay deliberately simple. Before the first Play voice_ is 0, which matches no voice, so both the stop and the UnPause calls on it are ignored as before. When Play finds no usable system it returns before touching anything, so held one-shots stay held. When clip is null, Play still ends the old voice and releases the one-shots, and the new voice id is simply 0.

One-shots that are already sounding when Play is called also pass through ReleaseOneShots. Clearing a paused flag that is not set is what UnPause already does on a source that was never paused, so I expect nothing audible from that. They do take the current volume and mute at that moment instead of at the next frame start, which is a small and welcome difference. PlayOneShot itself does not release anything: a new one-shot sounds at once while older ones stay held, and I note that in a comment so the asymmetry reads as intended.

StopAll keeps its order, with the clip's voice stopped first and the one-shots after it, and it still clears oneShots_ even when the system is gone. The only difference in order is that voice_ and voiceClip_ are cleared before the one-shots are stopped. That is safe because each voice holds its own shared pointer to its clip.

A test on the headless system should start a clip and a one-shot, pause, step a few frames, call Play, and then step past the length of the one-shot. The voice count should fall to the clip alone, whereas today it stays at two if the clip loops. A companion case should pause, start another one-shot, and check that only the new one ends until Play or UnPause is called. The gain ordering is harder to observe from outside, so it would probably need a device-level check or a look at the voice's gain right after UnPause.

@@ -3,7 +3,8 @@
  * the clip and one for each one-shot. Play and PlayOneShot take the system from the engine and
  * register with it, and its BeginFrame then calls Sync to push changed fields to the voices and
  * forget those that ended. The remaining methods reach that system through a weak handle, so they
- * leave it alone once it is destroyed.
+ * leave it alone once it is destroyed. Pause holds all of a source's voices; UnPause lets them all
+ * go on, and Play lets the one-shots go on while the clip starts over.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,33 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the clip's voice and forgets it together with the clip it played: the two are only
+// meaningful as a pair. The system is null once it has been destroyed, and its voices went with
+// it. A voice of 0, as before the first Play, or one that has ended matches nothing there and is
+// ignored.
+void EndClipVoice(AudioSystem* system, VoiceId& voice, std::shared_ptr<AudioClip>& voiceClip) {
+    if (system) system->StopVoice(voice);
+    voice = 0;
+    voiceClip.reset();
+}
+
+// Lets the one-shots go on from where Pause held them; those that were not held sound on.
+// gainOf turns a one-shot's scale into its gain by the source's current fields. The gain is set
+// before the voice goes on, so that a volume or mute changed since the last frame start is not
+// heard at its old value first.
+// A template because the type of a one-shot is private to AudioSource.
+template <class OneShots, class GainOf>
+void ReleaseOneShots(AudioSystem& system, const OneShots& oneShots, GainOf gainOf) {
+    for (const auto& shot : oneShots) {
+        system.SetVoiceGain(shot.id, gainOf(shot.scale));
+        system.SetVoicePaused(shot.id, false);
+    }
+}
+
+}  // namespace
 
 // The voice ids and the system handle keep their defaults, so stopping the copy cannot stop the
 // original's sound.
@@ -61,16 +89,17 @@
 
 void AudioSource::DropReassignedVoice() {
     if (voice_ == 0 || VoicePlaysClip()) return;
-    if (AudioSystem* system = System()) system->StopVoice(voice_);
-    voice_ = 0;
-    voiceClip_.reset();
+    EndClipVoice(System(), voice_, voiceClip_);
 }
 
 void AudioSource::Play() {
     AudioSystem* system = SystemToPlay("play");
     if (!system) return;
-    // Before the first Play voice_ is 0, which matches no voice and is ignored. One-shots play on.
-    system->StopVoice(voice_);
+    // The clip starts over, so its old voice ends whether it was sounding or held.
+    EndClipVoice(system, voice_, voiceClip_);
+    // One-shots play on. Those that Pause held go on too: a caller that starts the source again
+    // with Play may never call UnPause, and they would stay held for good.
+    ReleaseOneShots(*system, oneShots_, [this](float scale) { return Gain(scale); });
     voice_ = system->StartVoice(clip, Gain(1), loop);
     voiceClip_ = voice_ ? clip : nullptr;
 }
@@ -80,8 +109,10 @@
     if (!oneShot) return;
     AudioSystem* system = SystemToPlay("play a one-shot");
     if (!system) return;
-    // The raw scale is kept beside the id so that Sync can work out the gain again from the
-    // current volume and mute.
+    // The new one-shot sounds at once even while Pause holds the others, which go on waiting for
+    // UnPause or Play.
+    // The raw scale is kept beside the id so that Sync and ReleaseOneShots can work out the gain
+    // again from the current volume and mute.
     oneShots_.push_back(
         {system->StartVoice(std::move(oneShot), Gain(volumeScale), false), volumeScale});
 }
@@ -98,8 +129,10 @@
     DropReassignedVoice();
     AudioSystem* system = System();
     if (!system) return;
+    // The gain goes first here as well, for the reason given at ReleaseOneShots.
+    system->SetVoiceGain(voice_, Gain(1));
     system->SetVoicePaused(voice_, false);
-    for (auto& shot : oneShots_) system->SetVoicePaused(shot.id, false);
+    ReleaseOneShots(*system, oneShots_, [this](float scale) { return Gain(scale); });
 }
 
 void AudioSource::Stop() {
@@ -121,27 +154,26 @@
     // system's voices.
     if (System() != &system) return;
     DropReassignedVoice();
-    if (voice_ && !system.IsVoiceAlive(voice_)) {
-        voice_ = 0;
-        voiceClip_.reset();
-    }
+    // A voice that ended by itself only has to be forgotten; stopping it again does nothing.
+    if (voice_ && !system.IsVoiceAlive(voice_)) EndClipVoice(&system, voice_, voiceClip_);
     if (voice_) {
         system.SetVoiceGain(voice_, Gain(1));
         system.SetVoiceLoop(voice_, loop);
     }
     // Dropping ended one-shots also lets HasVoices turn false, after which the system stops
-    // following the source.
+    // following the source. A held one-shot counts as alive and never ends, so the source is
+    // followed until UnPause or Play lets it go on or something stops it.
     std::erase_if(oneShots_, [&](const OneShot& s) { return !system.IsVoiceAlive(s.id); });
     for (auto& shot : oneShots_) system.SetVoiceGain(shot.id, Gain(shot.scale));
 }
 
 void AudioSource::StopAll() {
-    if (AudioSystem* system = System()) {
-        system->StopVoice(voice_);
+    AudioSystem* system = System();
+    EndClipVoice(system, voice_, voiceClip_);
+    if (system) {
         for (auto& shot : oneShots_) system->StopVoice(shot.id);
     }
-    voice_ = 0;
-    voiceClip_.reset();
+    // Forgotten even without a system: the ids mean nothing to the next one.
     oneShots_.clear();
 }
 
